On file systems that report a size of 0 for a file with contents, an import file reads as empty without an error, and its two stamps disagree. Reading should take in the bytes that are really there, with both stamps counting them, so imports don't silently lose records.

The loop in `sf読込ファイル各行` runs while `file.atEnd()` is false. For a regular file, `atEnd()` goes by the size that the file system reports, and the Qt documentation warns that files under `/proc` report 0 although they can be read. Some network and user-space mounts probably do the same. For such a file the loop body never runs, no error is set, and the function returns as if the file were empty. `df読込ファイル印` behaves differently: `hash.addData(&file)` probably reads until no more bytes come, so its hash covers the real contents, but its size comes from `file.size()`. The validation keeps the first kind of stamp and the import takes the second for the same path, so a comparison would probably call an unchanged file changed.

Take a file holding `*,2\r\n*,3\r\n`, which is 10 bytes, on a mount that reports size 0. At present the reader hands on no line and returns size 0 with the hash of no bytes, while `df読込ファイル印` returns size 0 with the hash of the 10 bytes. If the reads decide where the file ends, the first piece brings 10 bytes and the second brings none. Two lines are then handed on, and both functions return size 10 and the same hash. If the file system reports 10 correctly, the lines and stamps are the same as today, at the cost of one more read.

I let an empty read end the loop in both functions and count the bytes that go into the hash. Replacing only `atEnd()` would leave the size in `df読込ファイル印` at 0, and the stamps would still differ. Counting also keeps size and hash together when another program appends to the file between the hashing and the size query. Calling the line reader from `df読込ファイル印` would share the loop, but it would split and decode text merely to take a stamp.

A failed read also returns an empty array, so the error check has to come before the test for an empty piece. Otherwise a read error would pass for the end of the file. Since the check follows every read, the separate check after the loop is no longer needed. A test on Linux can read `/proc/version` and expect at least one line, a size above 0, and the same size and hash from both functions. It should not compare `modified`, because the times of `/proc` files may not be stable. An ordinary empty file should still give no lines and size 0, and a file longer than one piece should give its full size.

@@ -90,16 +90,17 @@
     C読込行分割 split([&](const 読込行& line) { visiting = visiting && visit(line); });
     qint64 size = 0;
     constexpr qint64 kPiece = 1 << 20;
-    while (!file.atEnd()) {
+    // The file ends where a read gives no bytes. atEnd() goes by the reported size, which some file
+    // systems give as 0 for a file with contents.
+    for (;;) {
         const QByteArray piece = file.read(kPiece);
         if (file.error() != QFileDevice::NoError)
             throw vb::Error(vb::err::kPathFileAccess, QStringLiteral("ファイルを読めません。"));
+        if (piece.isEmpty()) break;
         hash.addData(piece);
         size += piece.size();
         if (visiting) split.put(piece);
     }
-    if (file.error() != QFileDevice::NoError)
-        throw vb::Error(vb::err::kPathFileAccess, QStringLiteral("ファイルを読めません。"));
     if (visiting) split.finish();
     return {size, QFileInfo(path).lastModified().toMSecsSinceEpoch(), hash.result()};
 }
@@ -110,8 +111,17 @@
     // least 0.
     if (!file.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) return {};
-    return {file.size(), QFileInfo(path).lastModified().toMSecsSinceEpoch(), hash.result()};
+    // Counts the bytes hashed, as sf読込ファイル各行 does, so that both give one file the same size.
+    qint64 size = 0;
+    constexpr qint64 kPiece = 1 << 20;
+    for (;;) {
+        const QByteArray piece = file.read(kPiece);
+        if (file.error() != QFileDevice::NoError) return {};
+        if (piece.isEmpty()) break;
+        hash.addData(piece);
+        size += piece.size();
+    }
+    return {size, QFileInfo(path).lastModified().toMSecsSinceEpoch(), hash.result()};
 }
 
 std::optional<int64_t> df読込コード(const QString& text) {
